The channel grid sets its row height from the font it has at construction and keeps that height afterwards. If the font changes later, for example because a parent widget gets a larger one, the rows stay at their old height and the channel texts are clipped. The row height should follow the grid's current font, growing and shrinking with it, and never fall below the design height.

The ChannelGrid constructor passes setDefaultSectionSize the larger of two values: the 240 twip design height converted by Pixels, and fontMetrics().height() + 4. The second value exists so that a font taller than the design still fits. However, it is evaluated once, and the vertical header uses QHeaderView::Fixed, so nothing adapts the rows afterwards. A Qt widget can get a new font at any time, through setFont on itself or through a font inherited from its parent or the application. After such a change the row height still belongs to the old font.

At 96 dpi the design height is 16 pixels. With a font height of 15 the constructor computes max(16, 19), so rows are 19 pixels high. If the font height then becomes 30, the present code leaves the rows at 19, and the text loses at least 11 pixels. With the new code the same change gives max(16, 34), so rows become 34 pixels high. Going back to the first font gives 19 again, and a font height of 10 gives 16, because the design height remains the lower bound.

Qt reports the change to the widget as QEvent::FontChange. The usual place to handle it is an override of changeEvent in ChannelGrid, but that needs a new declaration in the class, and this is an internal layout detail. Private already holds the q pointer to the grid, so I make it a QObject and let it act as the grid's event filter. It needs no signals or slots, hence no Q_OBJECT. Switching the vertical header to ResizeToContents is the other obvious candidate, but it would measure cell contents for a table whose rows all need the same height, and it would no longer apply the design height directly.

The calculation moves into fitRowHeight(), which both the constructor and the filter call, so the initial height is the same as today. A widget already has its new font when it receives FontChange, so q->fontMetrics() gives the right metrics inside the filter. The filter passes the event on through QObject::eventFilter, so the view still does its own handling. setDefaultSectionSize also resizes the sections that already exist, so one call is enough for the whole table. Lifetime is safe as well: Private is owned by d_, and Qt drops a destroyed QObject from the filter list. The column widths come from the twip layout and the dpi, not from the font, so they are still computed once. The comment at the top of the file should state this difference.

A test should construct the grid, call setFont with a clearly larger font and check that rowHeight(0) equals the new fontMetrics().height() + 4. It should then set a small font and check that the height shrinks again, but not below the design height. One case should change the font on the parent widget, because inheritance is the likelier way for the font to change. The column widths should be compared before and after and found equal.

@@ -4,9 +4,12 @@
  * in twips, and connects to the selection model. From then on the currentChanged handler is what
  * stores the position in Private, where currentRow(), currentColumn() and helpContext() read it.
  * setCurrentCell() only moves Qt's current index and leaves the storing to that handler.
+ * The column widths stay as the constructor sets them; the row height also depends on the font, so
+ * Private watches the grid for font changes and fits the height again after each one.
  */
 #include "ui/main/channel_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cmath>
@@ -29,8 +32,22 @@
 
 }  // namespace
 
-class ChannelGrid::Private {
+// A QObject only so that it can be the grid's event filter; it has no signals or slots.
+class ChannelGrid::Private : public QObject {
  public:
+  // Makes every row as high as the design asks, or higher where the grid's font needs more room.
+  void fitRowHeight() {
+    q->verticalHeader()->setDefaultSectionSize(
+        std::max(Pixels(kDesignRowHeightTwips, q), q->fontMetrics().height() + 4));
+  }
+
+  // The grid already has its new font when FontChange arrives, whether the font was set on the
+  // grid itself or inherited. The event is passed on, for the view handles it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == q && event->type() == QEvent::FontChange) fitRowHeight();
+    return QObject::eventFilter(watched, event);
+  }
+
   ChannelGrid* q;
   Document* document;
   ChannelTableModel* model;
@@ -60,8 +77,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setDefaultSectionSize(
-      std::max(Pixels(kDesignRowHeightTwips, this), fontMetrics().height() + 4));
+  d_->fitRowHeight();
+  installEventFilter(d_.get());
 
   // One thirteenth of the usable width for the number column, two for each data column,
   // rounded half to even as the original layout did.
